Every effect name and music name stands for exactly one clip, so an effect that fires often sounds identical each time, and the background music is always the same track. Let a clip name list alternatives separated by "|", for example "sfx/hit-1|sfx/hit-2", with one of them chosen at random at each play. This should work for effects, for music (the chosen track loops), and for an object that plays its own clip without the controller. Stray separators must not lead to silence, and names without a separator must behave as they do today.

Today a clip name is an opaque key. AudioController::Play and AudioController::PlayMusic both hand clipName straight to AudioSystem::Of(GetWorld()).Clip and return when the result is null. The branch of SoundFx::Play that runs without a controller passes clip unchanged to own->Play. Nothing on any of these paths can turn one name into a choice, so a sound with several recordings can only be varied by code that swaps the string before every play.

The need is really one of authoring. The names are plain strings, among them background and clip, and code that sets up an object already fills them in. If the string itself can carry the alternatives, each of these fields gains the option at once. The public signatures stay as they are, and so do the types of the fields. A list type for the fields would be tidier in isolation, but it would change the class declarations and everything that assigns to them, which is too much for a small option.

I choose "|" as the separator because clip names look like paths, such as "sfx/click", and that character is very unlikely in one. A comma or a space is more plausible inside a real file name. It remains true that a name containing "|" is now read as a list, so it is worth checking that no existing content uses the character.

The choice belongs in one file-local function, PickClip, which takes the authored text and returns the part to play. AudioController::Play and AudioController::PlayMusic call it directly in front of the library lookup, so callers that pass a name get the behaviour without doing anything. SoundFx::Play keeps passing its whole clip to the controller, which makes the choice there. Only its branch for a missing controller needs its own call, because that branch bypasses the controller entirely. Picking inside SoundFx::Play before both branches would also work, but it would do the controller's job twice.

Take "sfx/hit-1|sfx/hit-2" passed to Play. Under the present code the library is asked for a clip with that entire text as its name, presumably finds none, and Play returns before the target's volume is set. With the new code PickClip gives "sfx/hit-1" or "sfx/hit-2", each with probability one half, and the lookup proceeds with that name. For "sfx/click" there is no separator, so PickClip returns the same text at once and the lookup receives exactly what it receives now. That early return also means that ordinary names cost only a search for one character.

Malformed lists need a rule. In "sfx/hit-1||" two of the three parts are empty, and drawing one of those would make the effect drop out at random, which is hard to track down. Empty parts are therefore not counted, and this text always yields "sfx/hit-1". A text that consists only of separators has no usable part, so PickClip returns it unchanged and the lookup fails on the authored text, which is more useful to whoever reads the log than an empty name. A misspelled alternative still reaches the existing null check, so that one play is skipped and the source is left alone.

PickClip returns a string_view into its argument, which is safe because each caller uses the result within the same statement, while the string it came from is alive. The draw is independent each time, so the same alternative can come up twice in a row. Avoiding that would mean remembering the last choice per name, and the shared effects source cannot provide it, since other effects play on it in between. For music the draw happens once per PlayMusic call, and SetLoop(true) then repeats the chosen track.

A test should not depend on a particular random sequence. It can play a two-part list many times and check that the source's clip is always one of the two and that both turn up; with 64 plays the chance of missing one is 2 to the power of minus 63. Further cases should pin that "sfx/hit-1||" always gives the single real clip, that a plain name plays as before, and that a SoundFx with its own source and no controller also resolves a list.

@@ -14,10 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Stands between the alternatives of a clip name: "sfx/hit-1|sfx/hit-2" offers two clips.
+constexpr char ClipSeparator = '|';
+
+// One of the alternatives in clipNames, each equally likely; a name without a separator comes back
+// as it is. Empty parts do not count, so "sfx/hit-1||" always gives "sfx/hit-1". With nothing but
+// separators the whole text is returned, and the look-up then fails on what was authored.
+// The result points into clipNames.
+std::string_view PickClip(std::string_view clipNames) {
+    if (clipNames.find(ClipSeparator) == std::string_view::npos)
+        return clipNames;
+    std::vector<std::string_view> choices;
+    for (std::size_t start = 0; start < clipNames.size();) {
+        const std::size_t end = std::min(clipNames.find(ClipSeparator, start), clipNames.size());
+        if (end > start)
+            choices.push_back(clipNames.substr(start, end - start));
+        start = end + 1;
+    }
+    if (choices.empty())
+        return clipNames;
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+    return choices[pick(generator)];
+}
+
+} // namespace
 
 AudioController::AudioController() = default;
 AudioController::~AudioController() = default;
@@ -68,22 +100,24 @@
 }
 
 // Uses the shared effects source when src is null. An unknown clip returns before the source is
-// touched, and the volume is read again at each play to pick up a changed setting.
+// touched, and the volume is read again at each play to pick up a changed setting. When clipName
+// lists alternatives, each play picks one of them anew.
 void AudioController::Play(const std::string& clipName, AudioSource* src) {
     AudioSource* target = src ? src : sound.get();
     if (!target)
         return;
-    auto clip = AudioSystem::Of(GetWorld()).Clip(clipName);
+    auto clip = AudioSystem::Of(GetWorld()).Clip(PickClip(clipName));
     if (!clip)
         return;
     target->SetVolume(PlayerSound());
     target->Play(clip);
 }
 
+// When clipName lists alternatives, one is picked here and that track loops until the next call.
 void AudioController::PlayMusic(const std::string& clipName) {
     if (!music)
         return;
-    auto clip = AudioSystem::Of(GetWorld()).Clip(clipName);
+    auto clip = AudioSystem::Of(GetWorld()).Clip(PickClip(clipName));
     if (!clip)
         return;
     music->SetLoop(true);
@@ -156,7 +190,8 @@
         audio->Play(clip, own ? &own->Source() : nullptr);
     } else if (own) {
         own->Source().SetVolume(AudioController::PlayerSound());
-        own->Play(clip);
+        // The controller picks among alternatives itself; without it the choice is made here.
+        own->Play(PickClip(clip));
     }
 }
 
